orderFacesForReader relies on seeded random moves alone, so it can finish while two faces that follow each other around a vertex would still give better reader normals if they changed places. That leaves avoidable shading error in the generated meshes. After the random search, please have it look for such exchanges and keep those that clearly improve the normals around both faces, with a firm limit on the extra work. The resulting order may differ from today's, but the same mesh and seed must still give the same order, and triangles and their winding must stay intact.

The search gives each face a key, and the order of the keys around a vertex decides which normal the reader builds there. orderFacesForReader draws a random face and a random key, hands both to tryMove, and once the loop ends it goes straight to building the ordered triangle list. Nothing between those two steps checks whether an obvious improvement is still open. Whether one was found depends on which keys happened to be drawn.

An example at a single vertex shows the gap. Take three faces with unit normals A = (1,0,0), B = (0,1,0) and C = (0,0,1), where A has twice the area of the others, so the target is about (0.816, 0.408, 0.408). Suppose the random moves end with keys 0.2 for B, 0.6 for A and 0.7 for C. The reader adds B, A, C and arrives at (0.5, 0.5, 0.707), whose squared error is about 0.198. Today that order goes out as it is.

If A and C exchange keys, the order becomes B, C, A and the normal becomes (0.707, 0.5, 0.5), with a squared error of about 0.029. The new step tries exactly this exchange, since A and C follow each other at the vertex. Counting only this vertex's own error, it keeps it. In a real mesh the other corners of both faces also enter the cost and can veto the exchange, which is what I want.

I could simply raise the number of random moves, but that still leaves the result to chance, and most of the extra draws would go to places that are already good. There is also a structural reason for exchanges. A single move changes one key, so exchanging two faces takes two moves, and the first of them may make things worse on its own and be refused. Changing both keys at once avoids that intermediate state.

I only try neighbours in the key order around each vertex, not every pair of faces that share one. A vertex with n incident faces then gives n - 1 attempts instead of a number that grows with the square of n, which matters where many triangles meet at a point. Each face appears at three corners, so a pass makes fewer than three attempts per face. For a mesh of 500 faces that is under 1500 attempts per pass.

An exchange touches up to six vertices, and fewer when the faces share corners, which they always do here. The corners therefore have to be merged without repeats, or a shared vertex would count twice in the cost. costAround takes an array of exactly three corners today. Making it a template over the corner container lets the same formula, with its evenness weight, judge both kinds of step. The single-move call still passes its array, so its arithmetic does not change.

Acceptance has to be stricter than it is for random moves. A random move that ties is harmless and lets the search wander, but a pass that kept ties would report progress for ever on a flat mesh. So an exchange must lower the cost by more than 1e-12, which also keeps rounding noise from passing as a gain. Otherwise the keys and the saved errors go back as they were.

On a flat mesh whose triangles all face the same way, every exchange leaves the cost at zero apart from rounding. The first pass keeps nothing, the loop stops, and the order is the one the random moves produced. The same strictness has a price. The first two faces at a vertex weigh the same there, so exchanging them changes nothing at that vertex. In the example, starting from A, B, C, no single neighbour exchange lowers that vertex's error, and the pass would leave it alone. The random moves remain the part that gets out of such spots.

The cost is local to the two faces, so a gain there does not prove a gain over the whole mesh, and a later exchange could in principle undo an earlier one. I would not rely on the passes settling by themselves. A limit of four passes, with an early stop when a pass keeps nothing, bounds the work whatever the mesh looks like. With 500 faces that means fewer than 6000 attempts in all.

While a pass walks around one vertex, it holds a list of that vertex's faces in key order. When an exchange is kept, the two keys have changed hands, so the two list entries must change places as well, or the next attempt would no longer concern neighbours in the order. That list is the one errorAt already builds before it adds up the normals, so I move the sorting into a helper that both use. errorAt then gets the same sorted faces as before.

Reproducibility carries over, because the passes draw no random numbers and visit vertices by index. The room generator passes a seed derived from its drawable count, and that call needs no change. What it will notice is that a mesh can come out in a different triangle order than today, so generated files probably change once. The triangles are still copied whole from the mesh by face index, so winding and point indices are unaffected. The comment at the top of the file describes the flow as random moves followed by the sort, so it has to mention the new step.

A test should check that the result holds the same triangles with the same winding as the input, and that two runs with one seed agree. A flat grid is worth including because it covers the tie case. For quality, I would compare readerNormals with vertexNormals on a curved mesh against a threshold. Demanding that each vertex improves would be wrong, because the cost trades plain error against evenness between neighbours.

@@ -2,9 +2,11 @@
  * Reorders a mesh's triangles so that the normals a 3DS reader builds (adding face normals in file
  * order and renormalising after each) come close to area-weighted normals. FaceOrderSearch gives
  * each face a key and keeps, per vertex, the error between the reader's normal under key order and
- * the target. tryMove changes one key and updates only that face's three corners.
- * orderFacesForReader drives it with seeded random moves, then sorts faces by key and rewrites the
- * triangle list, while readerNormals replays the reader on the current order.
+ * the target. tryMove changes one key and updates only that face's three corners; trySwap exchanges
+ * the keys of two faces and updates the corners of both. orderFacesForReader drives the search with
+ * seeded random moves, finishes with a few passes of swaps between faces that follow each other
+ * around a vertex, then sorts faces by key and rewrites the triangle list, while readerNormals
+ * replays the reader on the current order.
  */
 #include "tools/contentgen/room/FaceOrder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace contentgen::room {
 
@@ -71,6 +74,47 @@
             error_[corners[k]] = oldErrors[k];
     }
 
+    // Goes round every vertex once and tries to swap each two faces that follow each other there.
+    // Returns whether any swap was kept.
+    bool improveBySwaps()
+    {
+        bool improved = false;
+        for (unsigned v = 0; v < facesAt_.size(); ++v) {
+            std::vector<unsigned> faces = facesInOrder(v);
+            for (std::size_t k = 1; k < faces.size(); ++k) {
+                if (!trySwap(faces[k - 1], faces[k]))
+                    continue;
+                // The two keys changed hands, so the list follows to stay in key order.
+                std::swap(faces[k - 1], faces[k]);
+                improved = true;
+            }
+        }
+        return improved;
+    }
+
+    // Exchanges the keys of two faces and keeps the swap only if it makes the
+    // normals better around both. Returns whether it was kept.
+    bool trySwap(unsigned a, unsigned b)
+    {
+        // Smaller gains are taken for rounding noise. Unlike in tryMove, ties are undone, so that
+        // a pass without real progress can be recognised.
+        const double minGain = 1e-12;
+        const std::vector<unsigned> corners = cornersOf(a, b);
+        const double before = costAround(corners);
+        std::vector<osg::Vec3d> oldErrors;
+        for (unsigned v : corners)
+            oldErrors.push_back(error_[v]);
+        std::swap(keys_[a], keys_[b]);
+        for (unsigned v : corners)
+            error_[v] = errorAt(v);
+        if (costAround(corners) < before - minGain)
+            return true;
+        std::swap(keys_[a], keys_[b]);
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            error_[corners[k]] = oldErrors[k];
+        return false;
+    }
+
     // stable_sort keeps index order for equal keys, which keeps the result reproducible.
     std::vector<unsigned> order() const
     {
@@ -86,8 +130,7 @@
     // n3). The vertex must belong to at least one face, since the first is read unchecked.
     osg::Vec3d errorAt(unsigned v) const
     {
-        std::vector<unsigned> faces = facesAt_[v];
-        std::sort(faces.begin(), faces.end(), [&](unsigned a, unsigned b) { return keys_[a] < keys_[b]; });
+        const std::vector<unsigned> faces = facesInOrder(v);
         osg::Vec3d n = faceNormals_[faces.front()];
         for (std::size_t k = 1; k < faces.size(); ++k) {
             n += faceNormals_[faces[k]];
@@ -96,10 +139,31 @@
         return n - target_[v];
     }
 
+    // The faces around v in the order the reader meets them.
+    std::vector<unsigned> facesInOrder(unsigned v) const
+    {
+        std::vector<unsigned> faces = facesAt_[v];
+        std::sort(faces.begin(), faces.end(), [&](unsigned a, unsigned b) { return keys_[a] < keys_[b]; });
+        return faces;
+    }
+
+    // The corners of both faces, with shared ones listed once so that the cost counts them once.
+    std::vector<unsigned> cornersOf(unsigned a, unsigned b) const
+    {
+        const auto& first = mesh_.triangles[a];
+        std::vector<unsigned> corners(first.begin(), first.end());
+        for (unsigned v : mesh_.triangles[b]) {
+            if (std::find(corners.begin(), corners.end(), v) == corners.end())
+                corners.push_back(v);
+        }
+        return corners;
+    }
+
     // How far the corners' normals are off, plus how differently they err
     // from their neighbours: an even error reads as smooth shading, an
-    // uneven one as grain.
-    double costAround(const std::array<unsigned, 3>& corners) const
+    // uneven one as grain. Corners is any container of vertex indices.
+    template <typename Corners>
+    double costAround(const Corners& corners) const
     {
         // Weight of the neighbour-difference terms against the plain error terms.
         const double evenness = 0.5;
@@ -156,6 +220,13 @@
         const double key = static_cast<double>(random.next() >> 11) * 0x1.0p-53;
         search.tryMove(face, key);
     }
+    // The random moves may stop short of an exchange that would still help, so finish with swaps.
+    // A pass tries fewer than three per face; the limit bounds the work if passes keep finding some.
+    const int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!search.improveBySwaps())
+            break;
+    }
     std::vector<std::array<unsigned, 3>> ordered;
     for (unsigned f : search.order())
         ordered.push_back(mesh.triangles[f]);
